When both new passwords agree but the current password does not match exactly as typed, pressing Enter to confirm does nothing and leaves no trace. Please log why Enter was ignored, without revealing the typed text, so that support can explain the unresponsive window.

The Enter handling compares the two new texts first and calls newMismatch() if they differ. If they agree, it calls btnSelectClick() only when currentMatchesAsTyped() accepts the text of m_txtPW. There is no branch for the remaining case, so a wrong current password ends the chain silently. Anyone looking into an Enter key that seems dead has nothing to go on.

The reason is worth more than the bare fact, because PasswordCheck has two rules: the OK button compares the current password trimmed, while currentMatchesAsTyped() compares it untrimmed. A stray trailing space can therefore block Enter although the button would accept the same text. I want the log to tell that case from a blank box and from a plainly different password. Calling wrongCurrent() here would also end the silence, but it would change what the user sees and where the focus goes, which is a separate decision. I prefer an info message in a logging category of its own: it can be filtered by name, and it is not a warning, since a mistyped password is ordinary input.

Suppose the current password is "harbor7" and both new boxes hold "lantern". With "harbor7 " typed as the current password, Enter produces nothing today; with the new branch the log says that the password matches only without surrounding whitespace. With "harbor" it says that the password does not match. The whitespace test has to come before the blank test, because an empty current password with only spaces typed is a whitespace difference too.

The message must carry a fixed phrase only, never the typed text or its length. Confirming with an exact match still goes to btnSelectClick() and logs nothing in this place. A test should pin down the three phrases, check that the typed text is absent from the message, and check that the window stays open after the ignored Enter.

@@ -13,12 +13,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kestrel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPassForm, "kestrel.account.passform")
+
+// Why the current password was refused as typed, for the log. The answer is a fixed phrase, so that
+// neither the typed text nor its length gets into the log.
+const char *currentMismatchReason(const PasswordCheck &check, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (check.currentMatchesAsTyped(trimmed))
+        return "matches only without surrounding whitespace";
+    return trimmed.isEmpty() ? "is blank" : "does not match";
+}
+
 QString enterNewText() { return QStringLiteral("새로운 비밀번호를 입력하세요"); }
 QString newMismatchText() { return QStringLiteral("패스워드가 일치하지 않습니다"); }
 QString onceMoreText() { return QStringLiteral("한번 더 동일하게 입력해 주세요"); }
@@ -160,6 +173,10 @@
         newMismatch();
     } else if (m_check.currentMatchesAsTyped(m_txtPW->text())) {
         btnSelectClick();
+    } else {
+        // The window shows nothing in this case, so the log has to tell why Enter was ignored.
+        qCInfo(lcPassForm) << "Enter did not confirm: the current password"
+                           << currentMismatchReason(m_check, m_txtPW->text());
     }
 }
 
